When a document written by a command differs from the expected one, most of the streaming tests report only that a comparison was false. For a file of several planes, that leaves the maintainer to find the wrong bytes by hand, although the position is what points to a block edge, a shifted section or a wrong plane. Wherever these tests compare a whole written document using a plain true-or-false check, a failure should say how the lengths differ, how many bytes differ and where the first one lies. The test of a thumbnail from a source twice as wide should also check the bytes before the planes, which it ignores today.

The streaming tests work out the expected document in memory and compare it with the file that the command wrote. They do so with `EXPECT_TRUE(ReadFile(path) == ...)`, which reduces the comparison to a bool before the test framework sees it. The verdict is right, but a failure prints the expression and the word false, and nothing about the two byte vectors.

That loses the most useful fact. These tests are about blocks, planes and sections of different lengths, and each kind of mistake leaves its own trace. A wrong block edge probably starts at one sample in the middle of a plane, a miscounted section shifts everything behind it, and an error in one plane leaves the others intact. The offset of the first difference, the number of differences and the two lengths separate these cases at a glance.

Using `EXPECT_EQ` on the vectors is the obvious alternative, and I decide against it. The framework would print the leading elements of both vectors, which for a document are the header and the first section bytes. Those are usually equal, so the message would be long and still not show where the planes diverge.

I prefer a predicate that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. `SameDocument` first compares the vectors with `==`, so a check passes exactly when the two byte vectors are equal, as it does now. The counting loop runs only after a mismatch, so a passing test pays for no second walk over the bytes.

A bare offset would still need arithmetic from the reader, so I translate it into plane, row and column. The tests have a `Layout` at hand in most places, but the check of writing in place only has two files and a name. I therefore read the layout from the expected bytes: three section lengths from offset 26 on, then two bytes of compression, with the height at 14 and the width at 18. With three empty sections this gives 26 + 12 + 2 = 40, the same 40 that the thumbnail check uses as the start of its planes.

The layout comes from the expected side and not from the actual one. If a command writes a wrong section length, its own header would send the translation astray, while the expected document is the reference that a person would consult. The consequence is that a shifted file is described in the coordinates of the correct file, which is what I want.

The helper must not fail on input that is no document. `ReadFile` returns an empty vector when a file cannot be read, and a damaged file could hold any length field. `ImageDataStart` returns -1 when a length field does not fit, when a length is negative or when the image data would start past the end, and `PlaceOf` then names the byte offset alone. It also falls back to the offset when the width or the number of pixels is not positive, so it never divides by zero.

Documents of different lengths need their own wording. The message gives both lengths first and then compares the part that the two have in common. If that part is equal, it says so, since a file that is merely cut short or too long is a different fault from one with wrong samples. I choose the smaller length with a conditional expression instead of `std::min`, because the module loader's header includes `windows.h` in the Windows build, and its `min` macro may be active there.

Take a document of 6 by 4 pixels with four planes, 20 bytes of resources and 12 bytes of layers. Its image data starts at 72 and it is 168 bytes long. Suppose the green sample at row 2, column 5 is 99 where 58 is expected, and the very last byte is wrong as well. The plain comparison reports false. The new one reports "2 of 168 bytes differ, the first at byte 113 (plane 1, row 2, column 5): 99 instead of 58".

The check of the thumbnail from a wide source has a further gap. It asserts the file size, then counts mismatches from byte 40 on, so the first 40 bytes are never compared. Suppose `size` is 1100 and the command left the source's width of 2200 in the header while writing correct planes. The size assertion and the mismatch count would both pass, although no reader could interpret that file properly.

I replace that loop with an expected document built by `RgbRecipe` and `BuildPsd`, the builders that the test support already offers. Its pixel function returns black outside the taken rows, and otherwise the source pixel at twice the column and twice the row counted from `lead`, which is the rule that the loop applies today. In the example with the wrong width, the new check reports 2 of 3630040 bytes, the first at byte 20, before the image data, with 8 instead of 4. The size assertion is covered, because documents of different lengths never compare equal, and the number of mismatches survives in the message.

Comparing those 40 bytes asks for nothing new from the command. The square case just above already expects the source's leading bytes to be kept apart from the channel count, which becomes 3. The wide source has three channels and no sections, and its height is already `size`, so the only field that has to change is the width. A result with planes of `size` by `size` samples must state that width.

Because the messages are now something a maintainer relies on, a small test should pin them down. It covers equal documents, a wrong sample, a wrong header byte, a document one byte short and bytes that are no document. It also checks that `ImageDataStart` agrees with the layout computed from the recipe, so the parsing cannot drift from the builder unnoticed. The expected values are written as literals, since recomputing them with the same arithmetic would prove little.

The other places only change how equality is reported: recolouring, grayscale, merging, healing, the square thumbnail, writing in place and the flat documents in the layered grayscale test. Their expected bytes stay as they are, and the in-place check still appends the file name to its message. What has to hold afterwards is that each of these checks accepts and rejects the same bytes as before, and only the wide thumbnail check becomes stricter.

@@ -136,6 +136,90 @@
 {
     Call("SetInColor", nullptr, kInColourPacked);
     return Call("MakeStencilPSD", path.c_str(), kNewColourPacked);
+}
+
+// Where the image data starts in a document's bytes, read from its section
+// lengths; -1 when the bytes are no document that reaches it.
+int64_t ImageDataStart(const Bytes& document)
+{
+    const auto size = static_cast<int64_t>(document.size());
+    int64_t position = 26;  // the header
+    for (int section = 0; section < 3; ++section) {
+        if (position + 4 > size) return -1;
+        const int32_t length = GetBE32(document, static_cast<size_t>(position));
+        if (length < 0) return -1;
+        position += 4 + int64_t{length};
+    }
+    position += 2;  // the compression
+    return position <= size ? position : -1;
+}
+
+// A byte of a document in words: its offset, and for a sample its plane, row and
+// column. Bytes that are no document give the offset alone.
+std::string PlaceOf(const Bytes& document, size_t offset)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    const int64_t start = ImageDataStart(document);
+    if (start < 0) return place;
+    const int64_t sample = static_cast<int64_t>(offset) - start;
+    if (sample < 0) return place + " (before the image data)";
+    const int64_t width = GetBE32(document, 18);
+    const int64_t pixels = width * GetBE32(document, 14);
+    if (width <= 0 || pixels <= 0) return place;
+    const int64_t pixel = sample % pixels;
+    return place + " (plane " + std::to_string(sample / pixels) + ", row " + std::to_string(pixel / width) +
+           ", column " + std::to_string(pixel % width) + ")";
+}
+
+// Whether two documents are equal byte for byte. A failure tells the lengths when
+// they differ, how many bytes differ and where the first one lies in expected.
+::testing::AssertionResult SameDocument(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the first " << shared << " are equal";
+    return failure << differing << " of " << shared << " bytes differ, the first at " << PlaceOf(expected, first)
+                   << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The messages the comparisons below fail with: a sample by its plane, row and
+// column, a byte before the planes as such, a length, and bytes of no document.
+TEST(Streaming, ADifferenceIsNamedByItsPlace)
+{
+    const PsdRecipe recipe = Picture(6, 4, 4, 20, 12, 0);
+    const Bytes document = BuildPsd(recipe);
+    const Layout layout = LayoutOf(recipe);
+    EXPECT_TRUE(SameDocument(document, document));
+    EXPECT_EQ(ImageDataStart(document), layout.offset);
+
+    Bytes samples = document;
+    samples[At(layout, 1, 2 * 6 + 5)] = 99;
+    samples.back() = static_cast<uint8_t>(~document.back());
+    EXPECT_FALSE(SameDocument(samples, document));
+    EXPECT_STREQ(SameDocument(samples, document).message(),
+                 "2 of 168 bytes differ, the first at byte 113 (plane 1, row 2, column 5): 99 instead of 58");
+
+    Bytes header = document;
+    header[13] = 3;
+    EXPECT_STREQ(SameDocument(header, document).message(),
+                 "1 of 168 bytes differ, the first at byte 13 (before the image data): 3 instead of 4");
+
+    const Bytes cut(document.begin(), document.end() - 1);
+    EXPECT_FALSE(SameDocument(cut, document));
+    EXPECT_STREQ(SameDocument(cut, document).message(), "167 bytes instead of 168; the first 167 are equal");
+
+    EXPECT_STREQ(SameDocument(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+                 "1 of 3 bytes differ, the first at byte 1: 2 instead of 9");
 }
 
 // Planes of a whole number of blocks plus a part, one row or one column longer
@@ -160,16 +244,16 @@
 
         ASSERT_TRUE(WriteFile(path, document));
         ASSERT_STATUS(Swap(path), kStatusOk);
-        EXPECT_TRUE(ReadFile(path) == Recoloured(document, layout, false));
+        EXPECT_TRUE(SameDocument(ReadFile(path), Recoloured(document, layout, false)));
         ASSERT_TRUE(WriteFile(path, document));
         ASSERT_STATUS(Stencil(path), kStatusOk);
-        EXPECT_TRUE(ReadFile(path) == Recoloured(document, layout, true));
+        EXPECT_TRUE(SameDocument(ReadFile(path), Recoloured(document, layout, true)));
 
         ASSERT_TRUE(WriteFile(path, document));
         for (const int level : {0, 1, 64, 200, 254}) {
             SCOPED_TRACE(level);
             ASSERT_STATUS(CallWithPath("RGBtoGrayscale", path.c_str(), level, other), kStatusOk);
-            EXPECT_TRUE(ReadFile(other) == Grayed(document, layout, level));
+            EXPECT_TRUE(SameDocument(ReadFile(other), Grayed(document, layout, level)));
         }
 
         // The base has longer sections and a fourth plane, the overlay neither.
@@ -178,7 +262,7 @@
         ASSERT_TRUE(WriteFile(other, overlay));
         ASSERT_TRUE(WriteFile(path, document));
         ASSERT_STATUS(CallWithPath("MergePSDfiles", other.c_str(), kInColourPacked, path), kStatusOk);
-        EXPECT_TRUE(ReadFile(other) == Merged(overlay, LayoutOf(overlayRecipe), document, layout));
+        EXPECT_TRUE(SameDocument(ReadFile(other), Merged(overlay, LayoutOf(overlayRecipe), document, layout)));
     }
 
     // Columns mode heals each plane's rows in blocks of 1 MiB from row 2 on: at a
@@ -196,8 +280,8 @@
             ASSERT_TRUE(WriteFile(other, donor));
             ASSERT_TRUE(WriteFile(path, base));
             ASSERT_STATUS(CallWithPath("HealPSDfiles", other.c_str(), columns ? 1.0 : 0.0, path), kStatusOk);
-            EXPECT_TRUE(ReadFile(other) == Healed(donor, LayoutOf(donorRecipe), base, LayoutOf(baseRecipe),
-                                                  shape.width, shape.height, columns));
+            EXPECT_TRUE(SameDocument(ReadFile(other), Healed(donor, LayoutOf(donorRecipe), base, LayoutOf(baseRecipe),
+                                                             shape.width, shape.height, columns)));
         }
     }
 }
@@ -218,29 +302,20 @@
         ASSERT_STATUS(Call("CreateThumbnail", path.c_str(), size), kStatusOk);
         Bytes expected(document.begin(), document.begin() + layout.offset + 3 * layout.pixels);
         expected[13] = 3;
-        EXPECT_TRUE(ReadFile(path) == expected);
+        EXPECT_TRUE(SameDocument(ReadFile(path), expected));
 
         const PsdRecipe wide = Picture(2 * size, size, 3, 0, 0, 5);
         const Bytes wideDocument = BuildPsd(wide);
         const Layout wideLayout = LayoutOf(wide);
         ASSERT_TRUE(WriteFile(path, wideDocument));
         ASSERT_STATUS(Call("CreateThumbnail", path.c_str(), size), kStatusOk);
-        const Bytes thumbnail = ReadFile(path);
-        ASSERT_EQ(thumbnail.size(), static_cast<size_t>(40 + 3 * int64_t{size} * size));
         const int32_t lead = (size - size / 2) / 2;
-        int mismatches = 0;
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                const bool taken = y >= lead && y - lead < size / 2;
-                for (int k = 0; k < 3; ++k) {
-                    const uint8_t want =
-                        taken ? wideDocument[At(wideLayout, k, int64_t{2 * (y - lead)} * 2 * size + 2 * x)] : 0;
-                    mismatches += thumbnail[static_cast<size_t>(40 + k * int64_t{size} * size + int64_t{y} * size + x)] !=
-                                  want;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        const Bytes centred = BuildPsd(RgbRecipe(size, size, [&](int32_t x, int32_t y) {
+            const bool taken = y >= lead && y - lead < size / 2;
+            if (!taken) return Rgb{0, 0, 0};
+            return PixelAt(wideDocument, wideLayout.offset, 2 * size, size, 2 * x, 2 * (y - lead));
+        }));
+        EXPECT_TRUE(SameDocument(ReadFile(path), centred));
     }
 }
 
@@ -335,7 +410,7 @@
         EXPECT_STATUS(status, kStatusOk);
         EXPECT_EQ(FolderNames(locked.Path()), FolderNames(expected.Path()));
         for (const std::string& name : FolderNames(expected.Path()))
-            EXPECT_TRUE(ReadFile(locked / name) == ReadFile(expected / name)) << name;
+            EXPECT_TRUE(SameDocument(ReadFile(locked / name), ReadFile(expected / name))) << name;
     }
 }
 
@@ -442,7 +517,7 @@
         const Bytes flatDocument = BuildPsd(flat);
         ASSERT_TRUE(WriteFile(source, flatDocument));
         ASSERT_STATUS(CallWithPath("RGBtoGrayscale", source.c_str(), 0, output), kStatusOk);
-        EXPECT_TRUE(ReadFile(output) == Grayed(flatDocument, LayoutOf(flat), 0));
+        EXPECT_TRUE(SameDocument(ReadFile(output), Grayed(flatDocument, LayoutOf(flat), 0)));
     }
 }
 
